A drive's current directory is lost when it was entered through a symbolic link that leads out of the drive's folder. The platform then reports the link's target, which is not on the drive. Relative paths and ".." start from that target, and switching to another drive and back lands in the drive's own folder. The same happens when a program is started from such a folder on C. The drive should keep and report the directory under the name it was entered by, as long as that name still leads there. Directories inside the drive's folder should be reported as they are today.

The process's working directory stands in for the current drive's directory, and whoever needs that directory asks getcwd through WorkingDirectory. That works while the two agree. They stop agreeing as soon as a folder on the drive is a symbolic link to somewhere else, because getcwd answers with links already followed. The answer is then a correct host path, but not a path on the drive.

Take C on /srv/c, with /srv/c/data a link to /mnt/data. Making "C:\data" current ends in chdir("/srv/c/data"), which succeeds. From then on DosDriveDirectory(3, ...) returns whatever WorkingDirectory gives, namely /mnt/data. The name /srv/c/data was in hand in DosSetDriveDirectory, but it is dropped once chdir has worked.

Relative paths suffer most. In DosResolvePath the base becomes /mnt/data. The drive's folder does not hold it, so the floor stays at the host root, and ".." resolves to /mnt. On the drive, the parent of "C:\data" is "C:\", so the answer should be /srv/c. The header says that ".." is applied to the text of the path, and here it is applied to a text the program never gave.

Leaving the drive makes it worse. DosSelectDrive reads the directory being left through WorkingDirectory and stores /mnt/data for C. When C is selected again, DosDriveDirectory treats a remembered directory outside the folder as stale and falls back to /srv/c. So a trip to another drive and back silently moves the program from "C:\data" to "C:\". If the directory is set while C is not current, however, the entry keeps the name it was given, so the two routes already disagree with each other.

The cause is that the name is not recorded for the current drive. The entry in driveDirectories exists for each drive, and its comment says it is not consulted while that drive is current. I can give it a meaning there: the name the working directory was entered by. No second table is needed, and the entry is already in the right form when the drive is left.

Recording has to go with chdir, so I put both into EnterDirectory, which writes the entry only after the move has succeeded. DosSetDriveDirectory and DosSelectDrive both use it. In DosSelectDrive this also covers the second choice: if the remembered directory is gone and the drive's folder is entered instead, the entry becomes that folder. On failure errno is still the one from chdir, so DosErrorFromErrno in DosSetDriveDirectory receives the same value as now.

The recorded name cannot simply be trusted. The link may be removed or pointed elsewhere, and something may call chdir without going through these functions. CurrentDriveDirectory therefore asks getcwd first and answers the name only if its realpath equals that answer. Comparing getcwd with a copy of its earlier answer would be cheaper, but it would miss a link that has been redirected since, and the drive would then report a name that leads to another folder.

I considered answering the recorded name in every case, as a shell does with its logical directory. I decide against it. When the drive's folder already holds what getcwd says, that path is a valid place on the drive and is what callers receive today. So a link from one folder of C to another folder of C keeps its present answer, and so does any directory on a drive whose folder is the host root. Only an answer that falls outside the folder is replaced.

The start of the program needs the same care, because no move has been recorded yet. InitialDrive prefers drive 3, but judges by getcwd alone. Started from /srv/c/data, it looks for a drive that holds /mnt/data, and a drive whose folder is the host root holds that, so the program begins on the wrong drive. The shell leaves the name it used in PWD, so StartingName reads it. It accepts only an absolute value and applies the same realpath check, so a stale PWD inherited from a parent process is ignored.

I limit this to C. If C does not hold the real directory but does hold the PWD name, InitialDrive answers 3 and records the name, so that the first question about the directory gets /srv/c/data. Weighing the PWD name against other drives would raise the question of which spelling wins when two drives each hold one of them, and the present preference gives no guidance on that. Writing the entry inside InitialDrive is safe, because both functions that store directories ask for the current drive before they write.

Some failures must stay as they are. If getcwd fails because the directory has been deleted, CurrentDriveDirectory returns false just as WorkingDirectory does, so DosResolvePath still answers DOSERR_PATH_NOT_FOUND for a relative path. If the current drive has become absent, the plain working directory is answered, which keeps relative paths working. A directory that really lies outside the folder and was entered under no name on the drive still gets the host root as its floor, so that check in DosResolvePath stays and only its comment becomes more precise.

The realpath call in DosDriveFolder, with its allocated answer, would otherwise be repeated for the new check. I move it into RealHostPath and let DosDriveFolder use it. A folder that does not exist is still only normalized as text. It matters that both sides use the same kernel spelling, because the folder, the getcwd answer and the resolved name are all compared as strings.

There is one caller to look at. The file functions compare DosDriveDirectory's answer with a resolved host path, probably to refuse removal of a current directory. With the linked directory current, that comparison now matches /srv/c/data and no longer /mnt/data. For a path given through C this is the right match, but someone who names the target by its host path would no longer match, and that still has to be checked there.

A test should build a temporary folder for C with a link to a second folder outside it, and make the link current through DosSetDriveDirectory. DosDriveDirectory(3, ...) should then give the link's path, ".." should resolve to C's folder, and selecting D and then C should return to the link. Pointing the link elsewhere while it is current should bring back the plain getcwd answer. A link that stays inside C should still be reported by its target. The start case needs a child process, with PWD set once to the link and once to an unrelated folder.

@@ -3,8 +3,11 @@
  * drive. DosResolvePath picks a base directory and a floor from the path's prefix, then WalkParts
  * applies the remaining parts one by one, asking the disk how each is spelt. The process's working
  * directory is shared state: it stands for the current drive's directory while driveDirectories
- * remembers the rest, and DosSelectDrive moves between the two. Drive folders are read from the
- * environment on each call, not cached. Host errno values are translated at the end.
+ * remembers the rest, and DosSelectDrive moves between the two. For the current drive the table
+ * keeps the name its directory was entered by, because getcwd follows symbolic links and may answer
+ * a path outside the drive's folder; CurrentDriveDirectory chooses between the two spellings. Drive
+ * folders are read from the environment on each call, not cached. Host errno values are translated
+ * at the end.
  */
 #include "platform/kernel/dos_path.h"
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-// The current drive (0 until first asked) and the current directory each other
-// drive keeps; the current drive's is the process's working directory.
+// The current drive (0 until first asked) and the directory each drive was last
+// given; where the current drive stands is decided by the process's working directory.
 int currentDrive = 0;
 // Indexed by drive number minus one. An entry is empty until its drive is left or given a
-// directory, and is not consulted while that drive is current.
+// directory, or the process turns out to have been started in it under another name. While its
+// drive is current an entry is only a name for the working directory, and CurrentDriveDirectory
+// checks that it still leads there before answering it.
 std::string driveDirectories[DOS_DRIVE_COUNT];
 
 bool IsSeparator(char c)
@@ -99,6 +104,25 @@
     return true;
 }
 
+// path with every symbolic link followed, spelt as getcwd spells it; false when it leads nowhere.
+bool RealHostPath(const std::string& path, std::string* real)
+{
+    // realpath allocates its answer; it is null when some part of path does not exist.
+    char* answer = realpath(path.c_str(), nullptr);
+    if (!answer)
+        return false;
+    *real = answer;
+    free(answer);
+    return true;
+}
+
+// name is a way to reach directory, which is spelt as getcwd spells it.
+bool LeadsTo(const std::string& name, const std::string& directory)
+{
+    std::string real;
+    return RealHostPath(name, &real) && real == directory;
+}
+
 // folder holds path (component by component: /srv/a holds /srv/a/b, not /srv/ab).
 bool FolderHolds(const std::string& folder, const std::string& path)
 {
@@ -109,6 +133,28 @@
     if (path.compare(0, folder.size(), folder) != 0)
         return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The current drive's directory: the process's working directory, under a name on the drive when
+// there is one. With C on /srv/c and /srv/c/data a link to /mnt/data, entering "C:\data" makes
+// getcwd answer /mnt/data, which C does not hold; the answer here is /srv/c/data.
+bool CurrentDriveDirectory(std::string* directory)
+{
+    std::string actual;
+    if (!WorkingDirectory(&actual))
+        return false;
+    *directory = actual;
+    int drive = DosCurrentDrive();
+    std::string folder;
+    // An absent drive has no name to offer, and a directory inside the folder needs no other.
+    if (!DosDriveFolder(drive, &folder) || FolderHolds(folder, actual))
+        return true;
+    // The link may have been removed or pointed elsewhere since, and the process may have been
+    // moved by a plain chdir, so the name counts only while it leads to the working directory.
+    const std::string& entered = driveDirectories[drive - 1];
+    if (FolderHolds(folder, entered) && LeadsTo(entered, actual))
+        *directory = entered;
+    return true;
 }
 
 // The drive whose folder holds path most closely, preferring `preferred` when it
@@ -200,15 +246,40 @@
     return base;
 }
 
+// The name under which the process was started in directory, as the shell leaves it in PWD with
+// the symbolic links it was reached through. The variable may be stale, inherited from a parent
+// that has moved since, so it counts only when it leads to directory.
+bool StartingName(const std::string& directory, std::string* name)
+{
+    const char* value = getenv("PWD");
+    if (!value || *value != '/')
+        return false;
+    std::string claimed = NormalizeHost(value);
+    if (!LeadsTo(claimed, directory))
+        return false;
+    *name = claimed;
+    return true;
+}
+
 // Runs while currentDrive is still 0, so it must not call anything that asks for the current
-// drive, such as DosDriveDirectory, or it would recurse. Drive 3 (C) is preferred; failing a drive
-// that holds the working directory, the first one present from C upwards is taken.
+// drive, such as DosDriveDirectory, or it would recurse. Drive 3 (C) is preferred, even when it
+// holds only the name the process was started under; failing a drive that holds the working
+// directory, the first one present from C upwards is taken.
 int InitialDrive()
 {
     std::string directory;
     int drive = 0;
-    if (WorkingDirectory(&directory))
+    if (WorkingDirectory(&directory)) {
         drive = DriveHolding(directory, 3);
+        std::string name;
+        // Another drive holding the directory does not settle it: one whose folder is the host
+        // root holds every path.
+        if (drive != 3 && StartingName(directory, &name) && DriveHolding(name, 3) == 3) {
+            // Recorded as if C had been given it, so that CurrentDriveDirectory finds the name.
+            driveDirectories[3 - 1] = name;
+            drive = 3;
+        }
+    }
     if (drive)
         return drive;
     std::string folder;
@@ -217,6 +288,16 @@
             return candidate;
     }
     return 3;
+}
+
+// Moves the process into directory and records that name for drive. When the move fails nothing is
+// recorded, and errno tells why.
+bool EnterDirectory(int drive, const std::string& directory)
+{
+    if (chdir(directory.c_str()) != 0)
+        return false;
+    driveDirectories[drive - 1] = directory;
+    return true;
 }
 
 } // namespace
@@ -265,11 +346,9 @@
     }
     // The folder as the kernel spells it, so that it matches what getcwd answers
     // when the configured path passes through a symbolic link.
-    char* real = realpath(path.c_str(), nullptr);
-    *folder = NormalizeHost(real ? std::string(real) : path);
-    // realpath allocates its answer; it is null when the folder does not exist, and the path is
-    // then only normalized as text.
-    free(real);
+    // A folder that does not exist has no such spelling; its path is only normalized as text.
+    std::string real;
+    *folder = NormalizeHost(RealHostPath(path, &real) ? real : path);
     return true;
 }
 
@@ -286,7 +365,7 @@
     if (!DosDriveFolder(drive, &folder))
         return false;
     if (drive == DosCurrentDrive())
-        return WorkingDirectory(directory);
+        return CurrentDriveDirectory(directory);
     // The folder may have been reconfigured since the directory was stored, so one now outside it
     // gives way to the drive's folder.
     const std::string& kept = driveDirectories[drive - 1];
@@ -310,7 +389,7 @@
         driveDirectories[drive - 1] = hostDirectory;
         return 0;
     }
-    if (chdir(hostDirectory.c_str()) != 0)
+    if (!EnterDirectory(drive, hostDirectory))
         return DosErrorFromErrno(errno, hostDirectory);
     return 0;
 }
@@ -324,13 +403,15 @@
     if (drive == previous)
         return true;
     std::string left;
-    // The directory being left has to be read before chdir, since only the process knows it.
-    WorkingDirectory(&left);
+    // The directory being left has to be read before the move, since only the process knows it. It
+    // is kept under its name on the drive: the target of a link out of the drive's folder would be
+    // taken for a stale entry when the drive is selected again.
+    CurrentDriveDirectory(&left);
     std::string folder;
     DosDriveFolder(drive, &folder);
     // A remembered directory may have been removed meanwhile, so the drive's own folder is the
-    // second choice. The drive state below changes only after a move succeeds.
-    if (chdir(target.c_str()) != 0 && chdir(folder.c_str()) != 0)
+    // second choice. The drive state changes only after a move succeeds.
+    if (!EnterDirectory(drive, target) && !EnterDirectory(drive, folder))
         return false;
     driveDirectories[previous - 1] = left;
     currentDrive = drive;
@@ -361,14 +442,17 @@
         base = "/";
     } else {
         drive = DosCurrentDrive();
-        if (!WorkingDirectory(&base))
+        // The name on the drive, so that ".." leads back out of a linked folder the way it was
+        // entered and not to the parent of the link's target.
+        if (!CurrentDriveDirectory(&base))
             return DOSERR_PATH_NOT_FOUND;
         std::string folder;
         if (DosDriveFolder(drive, &folder) && FolderHolds(folder, base))
             floor = folder;
     }
-    // The current drive's working directory can lie outside its folder. WalkParts needs a floor
-    // that holds base, so the host root takes over.
+    // The current drive's working directory can lie outside its folder without having a name on the
+    // drive, as when the process was started elsewhere. WalkParts needs a floor that holds base, so
+    // the host root takes over.
     if (!FolderHolds(floor, base))
         floor.assign(1, '/');
     resolved->hostPath = WalkParts(base, floor, SplitParts(rest));
